The six descriptors of a UDF volume descriptor sequence, the terminating descriptor and the anchors are built by storing values at bare byte offsets. The CRC length of each sequence descriptor is counted by hand in a separate table. Nobody can tell from the code which bytes a reserved field takes or why a CRC covers 430 bytes. A changed field can silently leave its neighbours or its CRC wrong. Please make each of these descriptors read as its fields in recorded order, with the CRC length following from them. The bytes written to disc must stay exactly as they are.

The volume descriptor code stores every value at a literal distance from the descriptor's start: `PutLE32(d + 432, ...)`, `StoreImplementationId(d + 388)`, `d[199] = ...`. Each number is the sum of the sizes of all the fields before it, but that sum appears nowhere. Checking one line against the standard means adding the sizes up again. The fields left at zero do not appear at all, so `FillPartition` jumps from `d + 24` to `d + 184` without saying what lies between.

The CRC length is a second hand-made sum, and it lives away from the fields. `kSequence` gives 430 for the logical volume descriptor and 8 for the unallocated space descriptor, while the functions that decide those numbers stand further up. If someone gives the logical volume a second partition map, the fill function changes and 430 goes stale without any compiler complaint. The tag would then carry a CRC over only part of the descriptor.

There is a third place to keep in step: the `switch` in `FillVolumeDescriptor`, which maps each identifier of the table back to a function. Its `default` branch does nothing because the terminating descriptor has no fields. The same branch would also swallow a new table entry that lacks a case, and the result would be an empty descriptor with a valid tag.

What I want is a small writer that starts behind the tag and moves forward by the size of each field it stores. Then a descriptor is the list of its fields, a zero field is a visible step with its size, and the position after the last field is the descriptor's length. `Finish` can derive the CRC length as that position minus `kTagSize`, so the separate number disappears.

The obvious alternative is to give each offset a name. That would explain the numbers, but each constant would still be a hand-made sum, and the CRC lengths would still need their own entries. Another is a set of byte-exact structs with size assertions. That gives compile-time checking, but it needs little-endian wrapper types and a full declaration beside every fill function. For descriptors that are written once, front to back, a cursor says the same with less.

The writer has a cost that I accept knowingly. With absolute offsets, one wrong number misplaces one field; with a cursor, one wrong size shifts everything behind it. I think that is the better failure, because a shifted descriptor is far easier for a test or a reader to notice than a single displaced value. It does mean that the sizes of the zero fields must be right, so I check each gap against the offsets in the present code.

The logical volume descriptor is the most telling example. The sequence number at 16 takes 4 bytes, the character set 64, the volume's dstring 128, the block size 4 and the domain identifier 32, which leads to 248, where the file set extent starts today. That extent takes 16 bytes in its long form, so the map table length falls at 264 and the map count at 268. The implementation identifier at 272 ends at 304, and 128 zero bytes lead to the integrity extent at 432. The 6-byte partition map starts at 440 and ends at 446. Under the present lines the CRC length is the literal 430; under the new ones it is 446 minus 16, which is again 430.

The unallocated space descriptor is the small case. Two 32-bit values at 16 and 20 end at 24, so the derived CRC length is 8, equal to the present table entry. These two are the only descriptors of the sequence with a short CRC. The others use `kFullSectorCRCLength`, and for them the writer gets `ZerosToEnd`, which moves to the end of a full descriptor so that `Finish` arrives at that same constant.

The remaining gaps work out as well. In the primary volume descriptor the two character sets end at 328, and 48 zero bytes lead to the timestamp at 376. In the partition descriptor the `+NSR02` identifier ends at 56, and 128 zero bytes lead to the access type at 184. In the implementation use descriptor the volume name ends at 244, and three fields of 36 bytes lead to the second identifier at 352.

The volume set identifier needs slightly different handling, since it is not the volume's label. It has a compression id first, the 16 characters of `VolumeSetIdentifier` and the used length in its last byte. I let the writer hand out the 128 bytes through `Take` and fill them in place. Index 0 and index 127 of that field are the present `d[72]` and `d[199]`, and the stored length stays 17.

With every fill function taking the same two parameters, `kSequence` can hold the function itself beside the identifier. The `switch` goes away, and each entry names what fills it right beside its identifier. The terminating descriptor gets a function that only steps to the end. `BuildSequence` keeps the sector order and the tag locations: for a first sector of 32 in a session starting at 0, the tags carry 32 to 37 before and after, and in a session starting at 1000 they carry 1032 to 1037.

The writer skips zero fields instead of clearing them, so it relies on a zeroed descriptor. `BuildAnchor` clears its sector with `memset` just before, and `TerminatingDescriptor` starts from a value-initialised `Sector`. The sequence buffer probably comes from a freshly sized vector, and the present fill functions depend on that in the same way. I state the requirement in the class comment so that a later user does not miss it.

Nothing changes for callers. The bridge code still calls `WriteVolumeDescriptorSequences`, and the disc writer and the cache still get their anchors through the same functions. The anchor's two extents stay at 16 and 24, each a byte count followed by an absolute sector, and the tag is still made last, because its CRC must see the finished body. The writer stays in the unnamed namespace, as no other file needs it.

A test should compare bytes, not calls. The useful checks are the tag checksum and CRC of all six descriptors in both sequences, the CRC lengths 430 and 8 for the two short ones, and a few values that stand behind zero gaps: the timestamp at 376, the access type at 184, the second implementation identifier at 352 and the integrity extent at 432. An anchor built over a sector full of old data should also come out with zeros behind its two extents. Existing tests that read these positions should keep passing unaltered, since the output is meant to be identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +46,59 @@
   dest[fieldLength - 1] = static_cast<uint8_t>(used);
 }
 
+// Writes a descriptor's fields one behind the other, from the first byte after its tag. Every
+// call moves on by the on-disc size of its field, so that a descriptor reads as the list of its
+// fields in recorded order. Zero fields are skipped, not cleared: the descriptor must be zeroed
+// beforehand.
+class DescriptorWriter {
+ public:
+  explicit DescriptorWriter(uint8_t* descriptor) : descriptor_(descriptor) {}
+
+  // The next `size` bytes, for a field that the caller fills.
+  uint8_t* Take(std::size_t size) {
+    uint8_t* field = descriptor_ + used_;
+    used_ += size;
+    return field;
+  }
+  void Zeros(std::size_t size) { used_ += size; }
+  // Zeros up to byte 512, where a descriptor of full size ends.
+  void ZerosToEnd() { used_ = kTagSize + kFullSectorCRCLength; }
+
+  void U8(uint8_t value) { *Take(1) = value; }
+  void U16(uint16_t value) { PutLE16(Take(2), value); }
+  void U32(uint32_t value) { PutLE32(Take(4), value); }
+  // An extent by its byte count and absolute sector.
+  void Extent(uint32_t bytes, uint32_t sector) {
+    U32(bytes);
+    U32(sector);
+  }
+  // An extent in partition 0 by its byte count and logical block, in the 16-byte long form.
+  void LongExtent(uint32_t bytes, uint32_t block) {
+    Extent(bytes, block);
+    U16(0);    // partition number
+    Zeros(6);  // implementation use
+  }
+  void Timestamp(const timestamp& stamp) { StoreTimestamp(stamp, Take(kTimestampSize)); }
+  void CharSpec() { StoreCharSpec(Take(kCharSpecSize)); }
+  void RegId(std::string_view identifier, std::initializer_list<uint8_t> suffix) {
+    StoreRegId(Take(kRegIdSize), identifier, suffix);
+  }
+  void ImplementationId() { StoreImplementationId(Take(kRegIdSize)); }
+  void VolumeDString(const UDFBridgeInformation& info, std::size_t fieldLength) {
+    StoreVolumeDString(info, Take(fieldLength), fieldLength);
+  }
+
+  // Makes the tag, its CRC covering every field up to here. Call it last.
+  void Finish(uint16_t identifier, uint32_t location) {
+    MakeDescriptorTag(identifier, descriptor_ + kTagSize, static_cast<uint16_t>(used_ - kTagSize),
+                      descriptor_, location);
+  }
+
+ private:
+  uint8_t* descriptor_;
+  std::size_t used_ = kTagSize;
+};
+
 uint32_t Absolute(const UDFBridgeInformation& info, uint32_t sessionRelative) {
   return info.SessionStarting_LSA + sessionRelative;
 }
@@ -53,105 +107,103 @@
   return info.SessionStarting_LSA + info.LengthOfPartitionPortionInSession_LBS;
 }
 
-void FillPrimaryVolume(const UDFBridgeInformation& info, uint8_t* d) {
-  PutLE32(d + 16, 1);  // volume descriptor sequence number
-  PutLE32(d + 20, 0);  // primary volume descriptor number
-  StoreVolumeDString(info, d + 24, 32);
-  PutLE16(d + 56, 1);  // volume sequence number
-  PutLE16(d + 58, 1);  // maximum volume sequence number
-  PutLE16(d + 60, 2);  // interchange level
-  PutLE16(d + 62, 3);  // maximum interchange level
-  PutLE32(d + 64, 1);  // character set list
-  PutLE32(d + 68, 1);  // maximum character set list
+void FillPrimaryVolume(const UDFBridgeInformation& info, DescriptorWriter& fields) {
+  fields.U32(1);  // volume descriptor sequence number
+  fields.U32(0);  // primary volume descriptor number
+  fields.VolumeDString(info, 32);
+  fields.U16(1);  // volume sequence number
+  fields.U16(1);  // maximum volume sequence number
+  fields.U16(2);  // interchange level
+  fields.U16(3);  // maximum interchange level
+  fields.U32(1);  // character set list
+  fields.U32(1);  // maximum character set list
   // Volume set identifier: its first 16 characters make the volume's identity for readers
   // (blkid's UUID), so each volume has its own.
-  d[72] = 8;
-  std::memcpy(d + 73, info.VolumeSetIdentifier, sizeof info.VolumeSetIdentifier);
-  d[199] = static_cast<uint8_t>(1 + sizeof info.VolumeSetIdentifier);
-  StoreCharSpec(d + 200);
-  StoreCharSpec(d + 264);
-  StoreTimestamp(info.UDFTimeStamp, d + 376);
-  StoreImplementationId(d + 388);
-}
-
-void FillLogicalVolume(const UDFBridgeInformation& info, uint8_t* d) {
-  PutLE32(d + 16, 2);
-  StoreCharSpec(d + 20);
-  StoreVolumeDString(info, d + 84, 128);
-  PutLE32(d + 212, kSectorSize);
-  StoreRegId(d + 216, "*OSTA UDF Compliant", {0x50, 0x01, 0x03});  // hard and soft write-protect
+  constexpr std::size_t kSetIdentifierLength = 128;
+  uint8_t* setIdentifier = fields.Take(kSetIdentifierLength);
+  setIdentifier[0] = 8;
+  std::memcpy(setIdentifier + 1, info.VolumeSetIdentifier, sizeof info.VolumeSetIdentifier);
+  setIdentifier[kSetIdentifierLength - 1] = static_cast<uint8_t>(1 + sizeof info.VolumeSetIdentifier);
+  fields.CharSpec();  // descriptor character set
+  fields.CharSpec();  // explanatory character set
+  fields.Zeros(48);   // abstract and copyright extents (8 each), application identifier (32)
+  fields.Timestamp(info.UDFTimeStamp);
+  fields.ImplementationId();
+  fields.ZerosToEnd();
+}
+
+void FillLogicalVolume(const UDFBridgeInformation& info, DescriptorWriter& fields) {
+  fields.U32(2);  // volume descriptor sequence number
+  fields.CharSpec();
+  fields.VolumeDString(info, 128);
+  fields.U32(kSectorSize);
+  fields.RegId("*OSTA UDF Compliant", {0x50, 0x01, 0x03});  // hard and soft write-protect
   // Where the file set descriptor sequence lies: the FSD and its terminator.
-  PutLE32(d + 248, 2 * kSectorSize);
-  PutLE32(d + 252, UDFLogicalBlock(info, info.FileSetDescriptor_LSAWRTSession));
-  PutLE16(d + 256, 0);
-  PutLE32(d + 264, 6);  // map table length
-  PutLE32(d + 268, 1);  // number of partition maps
-  StoreImplementationId(d + 272);
-  PutLE32(d + 432, kUDFIntegritySectors * kSectorSize);
-  PutLE32(d + 436, Absolute(info, info.LogicalVolumeIntegrityDescriptor_LSAWRTSession));
-  d[440] = 1;  // type 1 partition map
-  d[441] = 6;
-  PutLE16(d + 442, 1);  // volume sequence number
-  PutLE16(d + 444, 0);  // partition number
-}
-
-void FillPartition(const UDFBridgeInformation& info, uint8_t* d) {
-  PutLE32(d + 16, 3);
-  PutLE16(d + 20, 1);  // allocated
-  PutLE16(d + 22, 0);  // partition number
-  StoreRegId(d + 24, "+NSR02", {0x50, 0x01, 0x06});
-  PutLE32(d + 184, 1);  // read-only
-  PutLE32(d + 188, info.PartitionStarting_LSA);
-  PutLE32(d + 192, PartitionLength(info));
-  StoreImplementationId(d + 196);
-}
-
-void FillUnallocatedSpace(uint8_t* d) {
-  PutLE32(d + 16, 4);
-  PutLE32(d + 20, 0);  // no allocation descriptors
-}
-
-void FillImplementationUse(const UDFBridgeInformation& info, uint8_t* d) {
-  PutLE32(d + 16, 5);
-  StoreRegId(d + 20, "*UDF LV Info", {0x50, 0x01, 0x06});
-  StoreCharSpec(d + 52);
-  StoreVolumeDString(info, d + 116, 128);
-  StoreImplementationId(d + 352);
-}
+  fields.LongExtent(2 * kSectorSize, UDFLogicalBlock(info, info.FileSetDescriptor_LSAWRTSession));
+  fields.U32(6);  // map table length
+  fields.U32(1);  // number of partition maps
+  fields.ImplementationId();
+  fields.Zeros(128);  // implementation use
+  fields.Extent(kUDFIntegritySectors * kSectorSize,
+                Absolute(info, info.LogicalVolumeIntegrityDescriptor_LSAWRTSession));
+  fields.U8(1);   // type 1 partition map
+  fields.U8(6);   // its length
+  fields.U16(1);  // volume sequence number
+  fields.U16(0);  // partition number
+}
+
+void FillPartition(const UDFBridgeInformation& info, DescriptorWriter& fields) {
+  fields.U32(3);  // volume descriptor sequence number
+  fields.U16(1);  // allocated
+  fields.U16(0);  // partition number
+  fields.RegId("+NSR02", {0x50, 0x01, 0x06});
+  fields.Zeros(128);  // partition contents use
+  fields.U32(1);      // read-only
+  fields.U32(info.PartitionStarting_LSA);
+  fields.U32(PartitionLength(info));
+  fields.ImplementationId();
+  fields.ZerosToEnd();
+}
+
+void FillUnallocatedSpace(const UDFBridgeInformation& /*info*/, DescriptorWriter& fields) {
+  fields.U32(4);  // volume descriptor sequence number
+  fields.U32(0);  // no allocation descriptors
+}
+
+void FillImplementationUse(const UDFBridgeInformation& info, DescriptorWriter& fields) {
+  fields.U32(5);  // volume descriptor sequence number
+  fields.RegId("*UDF LV Info", {0x50, 0x01, 0x06});
+  fields.CharSpec();
+  fields.VolumeDString(info, 128);
+  fields.Zeros(3 * 36);  // three lines of free information
+  fields.ImplementationId();
+  fields.ZerosToEnd();
+}
+
+// The terminating descriptor is its tag alone.
+void FillTerminating(const UDFBridgeInformation& /*info*/, DescriptorWriter& fields) { fields.ZerosToEnd(); }
 
 struct VolumeDescriptor {
   uint16_t identifier;
-  uint16_t crcLength;
+  void (*fill)(const UDFBridgeInformation& info, DescriptorWriter& fields);
 };
 
 // The six descriptors of a sequence, in sector order.
 constexpr std::array<VolumeDescriptor, 6> kSequence = {{
-    {kTagPrimaryVolume, kFullSectorCRCLength},
-    {kTagLogicalVolume, 430},
-    {kTagPartition, kFullSectorCRCLength},
-    {kTagUnallocatedSpace, 8},
-    {kTagImplementationUse, kFullSectorCRCLength},
-    {kTagTerminating, kFullSectorCRCLength},
+    {kTagPrimaryVolume, FillPrimaryVolume},
+    {kTagLogicalVolume, FillLogicalVolume},
+    {kTagPartition, FillPartition},
+    {kTagUnallocatedSpace, FillUnallocatedSpace},
+    {kTagImplementationUse, FillImplementationUse},
+    {kTagTerminating, FillTerminating},
 }};
-
-void FillVolumeDescriptor(const UDFBridgeInformation& info, uint16_t identifier, uint8_t* d) {
-  switch (identifier) {
-    case kTagPrimaryVolume: FillPrimaryVolume(info, d); break;
-    case kTagLogicalVolume: FillLogicalVolume(info, d); break;
-    case kTagPartition: FillPartition(info, d); break;
-    case kTagUnallocatedSpace: FillUnallocatedSpace(d); break;
-    case kTagImplementationUse: FillImplementationUse(info, d); break;
-    default: break;  // the terminating descriptor is its tag alone
-  }
-}
 
 // One sequence of six descriptors into `sectors`, tagged for the sequence at `firstSector`.
 void BuildSequence(const UDFBridgeInformation& info, uint32_t firstSector, uint8_t* sectors) {
   for (std::size_t i = 0; i < kSequence.size(); ++i) {
-    uint8_t* d = sectors + i * kSectorSize;
-    FillVolumeDescriptor(info, kSequence[i].identifier, d);
-    MakeDescriptorTag(kSequence[i].identifier, d + kTagSize, kSequence[i].crcLength, d,
-                      Absolute(info, firstSector + static_cast<uint32_t>(i)));
+    DescriptorWriter fields(sectors + i * kSectorSize);
+    kSequence[i].fill(info, fields);
+    fields.Finish(kSequence[i].identifier, Absolute(info, firstSector + static_cast<uint32_t>(i)));
   }
 }
 
@@ -159,18 +211,22 @@
 
 Sector TerminatingDescriptor(uint32_t location) {
   Sector sector{};
-  MakeDescriptorTag(kTagTerminating, sector.data() + kTagSize, kFullSectorCRCLength, sector.data(), location);
+  DescriptorWriter fields(sector.data());
+  fields.ZerosToEnd();
+  fields.Finish(kTagTerminating, location);
   return sector;
 }
 
 // An anchor recorded at absolute sector `location`, pointing at this session's sequences.
 void BuildAnchor(const UDFBridgeInformation& info, uint8_t* sector, uint32_t location) {
   std::memset(sector, 0, kSectorSize);
-  PutLE32(sector + 16, kUDFVDSSectors * kSectorSize);
-  PutLE32(sector + 20, Absolute(info, info.MainVolumeDescriptorSequenceExtent_LSAWRTSession));
-  PutLE32(sector + 24, kUDFVDSSectors * kSectorSize);
-  PutLE32(sector + 28, Absolute(info, info.ReserveVolumeDescriptorSequenceExtent_LSAWRTSession));
-  MakeDescriptorTag(kTagAnchorPointer, sector + kTagSize, kFullSectorCRCLength, sector, location);
+  DescriptorWriter fields(sector);
+  fields.Extent(kUDFVDSSectors * kSectorSize,
+                Absolute(info, info.MainVolumeDescriptorSequenceExtent_LSAWRTSession));
+  fields.Extent(kUDFVDSSectors * kSectorSize,
+                Absolute(info, info.ReserveVolumeDescriptorSequenceExtent_LSAWRTSession));
+  fields.ZerosToEnd();
+  fields.Finish(kTagAnchorPointer, location);
 }
 
 }  // namespace
